The run path test can pass without having checked anything. If readelf marks a line as RUNPATH or RPATH but words the value differently, for example because its messages are translated, that line is skipped and the binary counts as having no run path. The result must not depend on the language of the user's session, and a marked line whose value cannot be read must fail the test. We also want the reading of readelf's output and the rule for acceptable entries to be tested on fixed samples. The rule itself stays as it is.

RunPathEntries starts readelf -d and goes through its output line by line. A line contributes entries only if it contains "(RUNPATH)" or "(RPATH)" and also contains the text "path: [". Both conditions sit in one if, so a line that has the tag but not the text is treated exactly like a NEEDED line: it contributes nothing. VerifyTree then loops over an empty list, and the file passes.

That matters because the two halves of the condition have different stability. The tag in parentheses names the dynamic entry, while "Library runpath: [" is a message for people, and readelf translates its messages according to the locale. The process is started with the inherited environment, so the session of whoever runs the test decides whether "path: [" is there to be found. In a translation that words it differently, a binary with a bad run path would pass.

Two measures belong together here. The first is to run readelf with LC_ALL set to C, which overrides the other locale variables and gives the English wording that the search expects. I copy the system environment and change only that variable, so readelf is still found through the same PATH. The second is to stop skipping a tagged line without a readable value. Fixing the locale alone would leave the silent path open for any other reason the wording might differ, for instance a string table that readelf cannot use.

I considered matching only the brackets and dropping the "path: [" text. That would tolerate many translations, but it would rest on the guess that every translation keeps the brackets, and it would still need an answer for a line without them. Keeping the present search text and treating its absence as an error is stricter and easier to explain. The existing "<readelf failed>" entry already shows the pattern: a placeholder that starts with neither a slash nor $ORIGIN is rejected by VerifyTree and appears in its failure message. I use the same device with "<unreadable run path>".

To test the reading without having to build special binaries, the parsing has to be separate from the process. I therefore move the loop into ParseRunPaths, which takes the bytes that readelf wrote, and RunPathEntries only starts readelf and passes its output on. The condition on the entry, now a local bool in VerifyTree, becomes IsSound, so that the tree check and the sample check apply one and the same rule. The rule keeps both of its prefixes unchanged, because tightening it is a separate question.

Take the line " 0x001d (RUNPATH) 0x2a" as an example. Today indexOf returns -1, the if is false, and the result is an empty list, which VerifyTree accepts. With the new parsing the tag is recognised first, the missing text is noticed second, and the result is the single entry "<unreadable run path>", which IsSound rejects.

For an ordinary line nothing changes. "Library runpath: [$ORIGIN/../lib:/opt/lib:]" gives three entries both now and afterwards: "$ORIGIN/../lib", "/opt/lib" and an empty string, since split keeps empty parts. The empty one is what the trailing colon means to the dynamic loader, namely the current directory, so it must survive the parsing and then be rejected. This is the case most easily lost if somebody later tidies the split, so it belongs in the samples.

The sample output should therefore hold a NEEDED line, whose bracketed library name must not be taken for a run path, the RUNPATH line with the trailing colon, and an RPATH line with a relative entry. Comparing the whole list pins the order and the count as well. A second sample covers the unreadable line, and I check that it yields exactly one entry and that the entry is not sound. The rule gets its own small test: an absolute path and $ORIGIN paths are accepted, while an empty entry, a plain relative name and "." are refused.

The new tests go ahead of buildTree, so a broken reader shows up before the results that depend on it. They need neither readelf nor an installed tree. For the tree checks, the only outcome that can differ with English output is a tagged line without a readable value, which I do not expect in a normally linked binary. The comment at the top of the file should also mention the samples, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The run paths of the suite's programs and library, in the build tree and in an installed tree:
 // every entry is absolute or relative to $ORIGIN. An empty entry would make the dynamic loader
 // search the current directory, a relative one the directory the user happens to be in.
+// The reading of readelf's output and the rule for an entry are tested on samples as well.
 
 #include <QDirIterator>
 #include <QProcess>
@@ -15,22 +16,43 @@
     return file.open(QIODevice::ReadOnly) && file.read(4) == "\x7f" "ELF";
 }
 
+// Whether `entry` is absolute or relative to $ORIGIN.
+bool IsSound(const QString& entry)
+{
+    return entry.startsWith(QLatin1Char('/')) || entry.startsWith(QLatin1String("$ORIGIN"));
+}
+
+// The run path entries in `output`, as written by `readelf -d`. A run path line whose value cannot
+// be read gives an entry that is not sound, so that it is never passed over.
+QStringList ParseRunPaths(const QByteArray& output)
+{
+    QStringList entries;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.contains("(RUNPATH)") && !line.contains("(RPATH)"))
+            continue;
+        const qsizetype open = line.indexOf("path: [");
+        if (open < 0) {
+            entries += QStringLiteral("<unreadable run path>");
+            continue;
+        }
+        const QByteArray value = line.mid(open + 7, line.lastIndexOf(']') - open - 7);
+        entries += QString::fromLocal8Bit(value).split(QLatin1Char(':'));
+    }
+    return entries;
+}
+
 // The entries of the RUNPATH or RPATH of `path`, or nothing when it has none.
 QStringList RunPathEntries(const QString& path)
 {
     QProcess readelf;
+    // readelf translates the words around the value; ParseRunPaths expects the English ones.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    readelf.setProcessEnvironment(environment);
     readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), path});
     if (!readelf.waitForFinished(30000))
         return {QStringLiteral("<readelf failed>")};
-    QStringList entries;
-    for (const QByteArray& line : readelf.readAllStandardOutput().split('\n')) {
-        const qsizetype open = line.indexOf("path: [");
-        if ((line.contains("(RUNPATH)") || line.contains("(RPATH)")) && open >= 0) {
-            const QByteArray value = line.mid(open + 7, line.lastIndexOf(']') - open - 7);
-            entries += QString::fromLocal8Bit(value).split(QLatin1Char(':'));
-        }
-    }
-    return entries;
+    return ParseRunPaths(readelf.readAllStandardOutput());
 }
 
 void VerifyTree(const QString& root)
@@ -43,8 +65,7 @@
             continue;
         ++checked;
         for (const QString& entry : RunPathEntries(path)) {
-            const bool sound = entry.startsWith(QLatin1Char('/')) || entry.startsWith(QLatin1String("$ORIGIN"));
-            QVERIFY2(sound, qPrintable(QStringLiteral("%1: run path entry '%2'").arg(path, entry)));
+            QVERIFY2(IsSound(entry), qPrintable(QStringLiteral("%1: run path entry '%2'").arg(path, entry)));
         }
     }
     QVERIFY2(checked >= 2, qPrintable(root));
@@ -56,6 +77,29 @@
     Q_OBJECT
 
 private slots:
+    void readelfOutput()
+    {
+        const QByteArray output(" 0x0001 (NEEDED)  Shared library: [libm.so.6]\n"
+                                " 0x001d (RUNPATH) Library runpath: [$ORIGIN/../lib:/opt/lib:]\n"
+                                " 0x000f (RPATH)   Library rpath: [lib]\n");
+        const QStringList expected{QStringLiteral("$ORIGIN/../lib"), QStringLiteral("/opt/lib"), QString(),
+                                   QStringLiteral("lib")};
+        QCOMPARE(ParseRunPaths(output), expected);
+
+        const QStringList unreadable = ParseRunPaths(QByteArray(" 0x001d (RUNPATH) 0x2a\n"));
+        QVERIFY(unreadable.size() == 1 && !IsSound(unreadable.first()));
+    }
+
+    void entryRule()
+    {
+        QVERIFY(IsSound(QStringLiteral("/opt/lib")));
+        QVERIFY(IsSound(QStringLiteral("$ORIGIN")));
+        QVERIFY(IsSound(QStringLiteral("$ORIGIN/../lib")));
+        QVERIFY(!IsSound(QString()));
+        QVERIFY(!IsSound(QStringLiteral("lib")));
+        QVERIFY(!IsSound(QStringLiteral(".")));
+    }
+
     void buildTree() { VerifyTree(QStringLiteral(LUMARO_DIST_DIR)); }
 
     void installedTree()
